FieldsAreWrittenOnlyWhileEditing checks the refusal of a field write only once, right after the data set is opened. A data set that stayed writable after Cancel or Post, or a new row that could not be typed into, would pass unnoticed. The tests should also cover writes after an edit is cancelled or posted, and writes to an appended row before and after it is cancelled.

The test FieldsAreWrittenOnlyWhileEditing opens the customer query, writes "x" to cust_name in browse state and expects "ADOQuery1: Dataset not in edit or insert mode". It then calls Edit, and at its end it writes "1" to tel2 and expects Modified to be true. There it stops, with the edit still pending. The word "Only" in its name is therefore checked on one side of the edit. The message also names an insert mode, and this test never enters it.

The gap matters because refusing a write depends on the state, and the state changes more than once in a data set's life. Suppose Cancel dropped the typed text but left the data set open to writes. The present lines would still pass, since no write is attempted after the edit ends. With the new lines, the write of "x" after Cancel must return the refusal text again, so an empty error there fails the test. The same holds after Post. The value is read back as well: tel2 typed as "1" must read as "" after Cancel, and as "1" after Post.

I keep the edit cases in the existing test, because they follow on from its edit and need the same open query. The refusal is now expected three times there, so I put the attempted write in a small lambda, writeName, and the message in a constant, refusal. Repeating the whole ErrorOf expression each time would hide what differs between the steps. I also read cust_name after the first refusal, because a write that reports an error but still changes the field would be just as wrong. The sample's first customer holds "大成五金" there.

The new row gets a test of its own, since it starts from Append and would only muddle the sequence of edits. It writes "x" to cust_name of the appended row, expects to read "x" back and expects Modified to be true. After Cancel it expects the earlier RecordCount and the same refusal. I do not post that row: storing a customer without a number would bring in the rules of the table, which are a different subject. I also do not check which row is current after Cancel, because that is about moves and not about writing fields.

The data set's contract supports these expectations. Its states are closed, browse, edit and insert, a changed row counts as modified, and its own messages start with the component name, which the fixture sets to ADOQuery1 by default. The row count is read before Append, so the comparison does not depend on how many sample customers there are. The posted "1" does reach the customer table, but the fixture gives every case a fresh database, so no other test sees it. Since only tests change, the program behaves as it does today.

@@ -170,9 +170,13 @@
     auto query = Query(*connection, "select * from customer");
     query->Open();
     // Opening leaves the data set in browse state, so the write is refused, with the data set's
-    // name in front of the message.
-    EXPECT_EQ(ErrorOf([&] { query->FieldByName("cust_name").SetAsString("x"); }),
-              "ADOQuery1: Dataset not in edit or insert mode");
+    // name in front of the message. The same is expected below each time an edit has ended.
+    const QString refusal = "ADOQuery1: Dataset not in edit or insert mode";
+    const auto writeName = [&] {
+        return ErrorOf([&] { query->FieldByName("cust_name").SetAsString("x"); });
+    };
+    EXPECT_EQ(writeName(), refusal);
+    EXPECT_EQ(query->FieldByName("cust_name").AsString(), "大成五金");
     query->Edit();
     // The two writes that change nothing must come before the real change: all three share one
     // edit, and Modified is asked about that edit as a whole.
@@ -183,6 +187,32 @@
     query->FieldByName("tel2").SetAsString("1");
     EXPECT_TRUE(query->Modified());
     EXPECT_TRUE(query->FieldByName("fax").IsValidChar('x'));
+    // Cancel ends the edit: the typed text is gone, and writes are refused again.
+    query->Cancel();
+    EXPECT_EQ(query->FieldByName("tel2").AsString(), "");
+    EXPECT_EQ(writeName(), refusal);
+    // Post ends it too, but keeps the typed text.
+    query->Edit();
+    query->FieldByName("tel2").SetAsString("1");
+    query->Post();
+    EXPECT_EQ(query->FieldByName("tel2").AsString(), "1");
+    EXPECT_EQ(writeName(), refusal);
+}
+
+// Insert is the other state that lets fields be written. The row is never posted here.
+TEST_F(DataTest, FieldsOfANewRowAreWrittenUntilItIsCancelled) {
+    auto connection = Connect();
+    auto query = Query(*connection, "select * from customer");
+    query->Open();
+    const int rows = query->RecordCount();
+    query->Append();
+    query->FieldByName("cust_name").SetAsString("x");
+    EXPECT_EQ(query->FieldByName("cust_name").AsString(), "x");
+    EXPECT_TRUE(query->Modified());
+    query->Cancel();
+    EXPECT_EQ(query->RecordCount(), rows);
+    EXPECT_EQ(ErrorOf([&] { query->FieldByName("cust_name").SetAsString("y"); }),
+              "ADOQuery1: Dataset not in edit or insert mode");
 }
 
 TEST_F(DataTest, NumericFieldsAcceptOnlyNumberCharacters) {
